The tests of the short-term index check the filling of an older archive only at its two ends: search is compared before it starts and once it has finished. Nothing checks what search gives between two steps, with one index filled and the other still waiting, or after the program closes partway and opens the archive again. Writes that arrive between steps are not covered either. Please cover these states, and compare the filled index with the scan afterwards. When a search differs, the failure should say which query, which line plan and which stage.

The upgrade test takes `before = search_all(*db)` while both indexes report not ready, lets a `Filler` run until `finished()`, and then expects `search_all(*db)` to equal `before`. That covers a state with nothing filled and a state with everything filled. A real archive spends its time in between, because `fill_step` works in batches, each in its own transaction, and a user can search between any two of them.

The intermediate states are where a mistake would hide. Search has to decide per index whether to ask it or to scan, and `ready` answers for one index name at a time. If one index were used too early, rows still waiting would be missing from the results, yet both ends would look right. The test as it stands would pass with that fault in place.

The test of writes during filling has a similar gap. It calls `fill_step(*db, 1)` in a loop with an empty body, after all the writes are done, so no write ever falls between two steps. It also ends with `expect_in_step`, which compares index entries but does not search. I want a write to land while the boundary of the waiting range is moving, and I want the final state searched both ways.

The central new test opens an old archive, records the scan's answers, and then fills one row per step. After every step it runs the whole set of queries again and compares them with the recorded answers. No row changes in this test, so the first answers remain the right ones throughout and no second source of truth is needed.

An alternative is a second database that always scans, kept beside the first. I decide against it: hits from two separately built files might differ in ways unrelated to the index, whereas hits from one file are already compared with each other here. Watching a running `Filler` from outside is also possible, but which states such a test sees would depend on thread timing. Calling `fill_step` directly makes the sequence repeatable.

The archive has nine lines and two docs. With a batch of one, `fill_step` can index at most one row at a time, so whichever index comes first, there must be a point where one is ready and the other is not. The test counts those points and expects at least one; otherwise it could pass without having visited the state it is meant for. It also requires both indexes to be ready once `fill_step` returns false, and it stops after 100 steps so that a filling that never ends becomes a failure instead of a hang.

I do not assert the reverse, that `fill_step` returns false in the same call that indexes the last row. Its contract says it returns true while rows remain, and a final call that merely finds nothing left would be a reasonable implementation. Pinning that down would restrict the program for no benefit to search.

Closing partway needs its own test. One step with a batch of 4 leaves at least five of the nine lines waiting, so `fill_step` must return true. The archive is then closed and opened again, and it must still report unfinished work and give the same hits. Next a `Filler` is started and destroyed at once. How far it gets is not fixed, so the test asserts nothing about its progress, only that search is unchanged after another opening and that a later `Filler` can finish the job.

For writes between steps, I alternate one step with one write: an update of the first line, an update of the last, a deletion, an insertion, an update of a doc, and the deletion of a whole meeting. Each step before a write must return true, which proves the write arrives during the filling. Six steps of one row cannot exhaust nine lines even with one of them deleted. Since the rows change, the old answers no longer serve as a reference, so the check comes at the end, against a rebuilt index and against the scan.

Comparing with the scan on a filled archive requires `hold_index`, which marks both indexes as waiting for rows that do not exist. Today it only inserts into `index_fill`. After a real filling there may still be a row under the same name, depending on how the filling finishes, and a plain insert could then conflict with it. I make it delete the entries of these two names first. On a new archive this changes nothing that matters, but on a half-filled one it would discard the real range, so its comment has to say that it is for filled archives.

The failure messages need work too, because every new comparison would inherit them. The scan comparison prints `queries[i / 3]`, which leaves out the plan, and the upgrade test compares the whole nested vector with no label at all. Take entry 10. In the first case the message says only `ai`, since 10 / 3 is 3; in the second there is just a dump of all results. With the plans in a named table, 10 % 3 is 1, so the same entry is reported as `ai (matches_first)`, followed by the stage, for example `after step 4`.

This also removes the bare 3 from the index arithmetic. The plans keep their order and there are still three of them, so `plans.size() * 3` picks the same entry as `3 * 3`, and the expected hit counts stay at 1, 2, 2 and 1. The comparison of indexed and scanned results moves into one function that checks readiness of both indexes before and after holding them, where the present test asks only about the lines. It returns the indexed hits so that the count checks can still use them.

Building the old database now serves four tests, so it becomes a function of its own. It contains an `ASSERT_EQ` on `sqlite3_open`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test where it happened. Its connection is a local `unique_ptr`, so the file is closed before the test opens it, just as the inner block ensures now.

The long lambda around `short_index::ready` is repeated in each of these tests, and the new ones would add many more copies, so a small `is_ready` helper takes its place. No existing expectation is weakened: the schema version, the readiness before and after, and the comparison with a rebuilt index all remain. The added cost is the full query set once per step, which should be small on eleven rows, and nothing outside the tests changes.

@@ -2,12 +2,14 @@
 // it equal to one rebuilt from the rows (also while an upgrade is still
 // filling it), that an existing archive gets it filled after opening without
 // waiting for it, and that searching through it finds exactly what the scan
-// finds, in the same order.
+// finds, in the same order: before the filling, between two of its steps,
+// after a filling cut short and after it is done.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <utility>
 
 #include "app/store/migrations.h"
@@ -74,6 +76,10 @@
     }
 }
 
+bool is_ready(store::Db& db, std::string_view index) {
+    return ok(db.read([&](store::Connection& c) { return short_index::ready(c, index); }));
+}
+
 void exec(store::Db& db, const std::string& sql) {
     ok(db.transaction([&](store::Tx& tx) { return tx.conn().execute_batch(sql); }));
 }
@@ -93,38 +99,62 @@
 const std::vector<std::string> queries{"龍", "复盘", "无人", "ai", "AI", "项a", "ＡＩ", "ａｉ", "Жу", "ωμ", "ΩΜ",
                                        "50%", "_", "%", "a", "会", "预算 ai", "复盘 Жу", "q3 项"};
 
-// Marks an index as still waiting for rows far above any real one, so that
-// search takes the scan it took before the index.
+constexpr std::array plans{std::pair{search::LinePlan::automatic, "automatic"},
+                           std::pair{search::LinePlan::matches_first, "matches_first"},
+                           std::pair{search::LinePlan::newest_meetings_first, "newest_meetings_first"}};
+
+// Marks both indexes as still waiting for rows far above any real one, so
+// that search takes the scan it took before the index. Only for a filled
+// archive: a range still waiting would be forgotten.
 void hold_index(store::Db& db) {
-    exec(db, "INSERT INTO index_fill(name, next, top) VALUES ('segment_short_fts', 4000000000000, 4000000000001),"
+    exec(db, "DELETE FROM index_fill WHERE name IN ('segment_short_fts', 'doc_short_fts');"
+             "INSERT INTO index_fill(name, next, top) VALUES ('segment_short_fts', 4000000000000, 4000000000001),"
              "('doc_short_fts', 4000000000000, 4000000000001)");
 }
 
-std::vector<std::vector<domain::meeting::SearchHit>> search_all(store::Db& db) {
-    std::vector<std::vector<domain::meeting::SearchHit>> out;
+using Hits = std::vector<domain::meeting::SearchHit>;
+
+// What every query finds under every plan: the plans of the first query,
+// then those of the second, and so on.
+std::vector<Hits> search_all(store::Db& db) {
+    std::vector<Hits> out;
     for (const auto& q : queries)
-        for (const auto plan : {search::LinePlan::automatic, search::LinePlan::matches_first,
-                                search::LinePlan::newest_meetings_first})
-            out.push_back(ok(db.read([&](store::Connection& c) { return search::search(c, q, plan); })));
+        for (const auto& entry : plans)
+            out.push_back(ok(db.read([&](store::Connection& c) { return search::search(c, q, entry.first); })));
     return out;
 }
 
+// Compares two results of search_all, naming each search that differs.
+void expect_alike(const std::vector<Hits>& found, const std::vector<Hits>& expected, const std::string& when) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], expected[i])
+            << queries[i / plans.size()] << " (" << plans[i % plans.size()].second << ") " << when;
+}
+
+// On a filled archive: searching through the indexes finds what the scan
+// finds. Leaves the indexes held; gives what was found through them.
+std::vector<Hits> expect_scan_agrees(store::Db& db, const std::string& when) {
+    EXPECT_TRUE(is_ready(db, short_index::lines_index)) << when;
+    EXPECT_TRUE(is_ready(db, short_index::docs_index)) << when;
+    auto indexed = search_all(db);
+    hold_index(db);
+    EXPECT_FALSE(is_ready(db, short_index::lines_index)) << when;
+    EXPECT_FALSE(is_ready(db, short_index::docs_index)) << when;
+    expect_alike(indexed, search_all(db), when);
+    return indexed;
+}
+
 TEST(ShortIndex, SearchThroughItFindsWhatTheScanFinds) {
     app::testing::TempDir dir;
     const auto db = app::testing::open_db(dir);
     exec(*db, archive_sql);
-    EXPECT_TRUE(ok(db->read([](store::Connection& c) { return short_index::ready(c, short_index::lines_index); })));
-    const auto indexed = search_all(*db);
-    hold_index(*db);
-    EXPECT_FALSE(ok(db->read([](store::Connection& c) { return short_index::ready(c, short_index::lines_index); })));
-    const auto scanned = search_all(*db);
-    ASSERT_EQ(indexed.size(), scanned.size());
-    for (std::size_t i = 0; i < indexed.size(); ++i) EXPECT_EQ(indexed[i], scanned[i]) << queries[i / 3];
+    const auto indexed = expect_scan_agrees(*db, "in a new archive");
     // The archive does hold what the short terms look for.
     EXPECT_EQ(indexed[0].size(), 1u);                  // 龍
-    EXPECT_EQ(indexed[3 * 3].size(), 2u);              // ai: m1's lines, m2's title and line
-    EXPECT_EQ(indexed[3 * 6].size(), 2u);              // ＡＩ: m1's minutes, m2's line
-    EXPECT_EQ(indexed[3 * 8].size(), 1u);              // Жу
+    EXPECT_EQ(indexed[plans.size() * 3].size(), 2u);   // ai: m1's lines, m2's title and line
+    EXPECT_EQ(indexed[plans.size() * 6].size(), 2u);   // ＡＩ: m1's minutes, m2's line
+    EXPECT_EQ(indexed[plans.size() * 8].size(), 1u);   // Жу
 }
 
 TEST(ShortIndex, WritesKeepItEqualToARebuildAlsoWhileItIsFilled) {
@@ -148,42 +178,117 @@
               "DELETE FROM segment WHERE meeting_id = 'm3' AND id = 1;"
               "DELETE FROM segment WHERE meeting_id = 'm1' AND id = 9;"
               "INSERT INTO segment(meeting_id, id, speaker, start_ms, end_ms, text) VALUES ('m1', 10, 0, 9, 9, '龍');");
-    EXPECT_FALSE(ok(db->read([](store::Connection& c) { return short_index::ready(c, short_index::lines_index); })));
+    EXPECT_FALSE(is_ready(*db, short_index::lines_index));
     while (ok(short_index::fill_step(*db, 1))) {
     }
-    EXPECT_TRUE(ok(db->read([](store::Connection& c) { return short_index::ready(c, short_index::lines_index); })));
+    EXPECT_TRUE(is_ready(*db, short_index::lines_index));
     expect_in_step(*db, "filling after writes into the waiting range");
-}
-
-// A database of the schema before the index, as the program before it left
-// it: opening it does not wait for the index; search answers as before
-// until the filling is done, and exactly the same after it.
+    expect_scan_agrees(*db, "after writes into the waiting range");
+}
+
+// Puts the archive into `dir` in the schema before the index, as the program
+// before it left it.
+void make_old_archive(const app::testing::TempDir& dir) {
+    const auto path = dir / "kelvary.db";
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    auto conn = std::make_unique<store::Connection>(raw);
+    ok(conn->execute_batch("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; BEGIN;"));
+    for (std::size_t v = 0; v + 1 < store::migrations().size(); ++v) ok(conn->execute_batch(store::migrations()[v].up));
+    ok(conn->execute_batch("PRAGMA user_version = " + std::to_string(store::migrations().size() - 1) + ";"));
+    ok(conn->execute_batch(archive_sql));
+    ok(conn->execute_batch("COMMIT;"));
+}
+
+// Opening an old archive does not wait for the index; search answers as
+// before until the filling is done, and exactly the same after it.
 TEST(ShortIndexUpgrade, AnExistingArchiveIsFilledAfterOpeningAndSearchesAlike) {
     app::testing::TempDir dir;
-    const auto path = dir / "kelvary.db";
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        auto conn = std::make_unique<store::Connection>(raw);
-        ok(conn->execute_batch("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; BEGIN;"));
-        for (std::size_t v = 0; v + 1 < store::migrations().size(); ++v) ok(conn->execute_batch(store::migrations()[v].up));
-        ok(conn->execute_batch("PRAGMA user_version = " + std::to_string(store::migrations().size() - 1) + ";"));
-        ok(conn->execute_batch(archive_sql));
-        ok(conn->execute_batch("COMMIT;"));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_old_archive(dir));
     const auto db = app::testing::open_db(dir);
     EXPECT_EQ(ok(db->read([](store::Connection& c) { return c.user_version(); })), store::latest_version());
-    EXPECT_FALSE(ok(db->read([](store::Connection& c) { return short_index::ready(c, short_index::lines_index); })));
-    EXPECT_FALSE(ok(db->read([](store::Connection& c) { return short_index::ready(c, short_index::docs_index); })));
+    EXPECT_FALSE(is_ready(*db, short_index::lines_index));
+    EXPECT_FALSE(is_ready(*db, short_index::docs_index));
     const auto before = search_all(*db);
     {
         short_index::Filler filler(db);
         ASSERT_TRUE(support::testing::eventually([&] { return filler.finished(); }));
     }
-    EXPECT_TRUE(ok(db->read([](store::Connection& c) { return short_index::ready(c, short_index::lines_index); })));
-    EXPECT_TRUE(ok(db->read([](store::Connection& c) { return short_index::ready(c, short_index::docs_index); })));
+    EXPECT_TRUE(is_ready(*db, short_index::lines_index));
+    EXPECT_TRUE(is_ready(*db, short_index::docs_index));
     expect_in_step(*db, "the filling");
-    EXPECT_EQ(search_all(*db), before);
+    expect_alike(search_all(*db), before, "after the filling");
+}
+
+// The archive's nine lines and two docs are filled one row at a time, so
+// search also meets one index filled while the other still waits.
+TEST(ShortIndexUpgrade, SearchesAlikeAfterEveryStepOfTheFilling) {
+    app::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_old_archive(dir));
+    const auto db = app::testing::open_db(dir);
+    const auto before = search_all(*db);
+    int one_filled = 0;
+    bool more = true;
+    for (int step = 1; more; ++step) {
+        ASSERT_LE(step, 100) << "the filling does not end";
+        more = ok(short_index::fill_step(*db, 1));
+        const bool lines = is_ready(*db, short_index::lines_index);
+        const bool docs = is_ready(*db, short_index::docs_index);
+        if (lines != docs) ++one_filled;
+        EXPECT_TRUE(more || (lines && docs)) << "rows left behind after step " << step;
+        expect_alike(search_all(*db), before, "after step " + std::to_string(step));
+    }
+    EXPECT_GT(one_filled, 0);
+    expect_in_step(*db, "filling row by row");
+}
+
+// The program may end partway through the filling, also while the filling
+// thread runs: the next start finds the rest still waiting and goes on.
+TEST(ShortIndexUpgrade, AFillingCutShortGoesOnAfterReopening) {
+    app::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_old_archive(dir));
+    std::vector<Hits> before;
+    {
+        const auto db = app::testing::open_db(dir);
+        before = search_all(*db);
+        ASSERT_TRUE(ok(short_index::fill_step(*db, 4)));
+    }
+    {
+        const auto db = app::testing::open_db(dir);
+        EXPECT_FALSE(is_ready(*db, short_index::lines_index) && is_ready(*db, short_index::docs_index));
+        expect_alike(search_all(*db), before, "reopened after one step");
+        short_index::Filler stopped(db);  // destroyed at once, however far it got
+    }
+    const auto db = app::testing::open_db(dir);
+    expect_alike(search_all(*db), before, "reopened after a stopped filler");
+    {
+        short_index::Filler filler(db);
+        ASSERT_TRUE(support::testing::eventually([&] { return filler.finished(); }));
+    }
+    expect_in_step(*db, "a filling in several runs");
+    expect_alike(expect_scan_agrees(*db, "after several runs"), before, "after several runs");
+}
+
+// One write after each step, while rows of the archive still wait.
+TEST(ShortIndexUpgrade, WritesBetweenStepsOfTheFillingAreIndexed) {
+    app::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_old_archive(dir));
+    const auto db = app::testing::open_db(dir);
+    for (const char* write : {
+             "UPDATE segment SET text = '会 ａｉ' WHERE meeting_id = 'm1' AND id = 0",
+             "UPDATE segment SET text = '改了 ωμ' WHERE meeting_id = 'm3' AND id = 2",
+             "DELETE FROM segment WHERE meeting_id = 'm2' AND id = 1",
+             "INSERT INTO segment(meeting_id, id, speaker, start_ms, end_ms, text) VALUES ('m2', 9, 1, 9, 9, '新的 Жу')",
+             "UPDATE doc SET text = '龍 项A' WHERE meeting_id = 'm1'",
+             "DELETE FROM meeting WHERE id = 'm3'",
+         }) {
+        ASSERT_TRUE(ok(short_index::fill_step(*db, 1))) << "filled before: " << write;
+        exec(*db, write);
+    }
+    while (ok(short_index::fill_step(*db, 1))) {
+    }
+    expect_in_step(*db, "writes between steps");
+    expect_scan_agrees(*db, "after writes between steps");
 }
 
 // A search asked to stop ends with Cancelled at the next check, inside a
